The test of picture subtitle readings passes only on a machine with the right OCR packages: English trained data must be installed and Japanese must not be. With tesseract-ocr-jpn present, or without the English data, it fails although nothing in the program is wrong. The result should not depend on which Tesseract languages the machine has. The test should also show that an untagged track takes the first installed preferred language rather than merely falling back to English, that readings name the folder holding their data, and that a Japanese track is read once its data is installed.

The test PictureTracksAreReadInTheirLanguageOrLeftOutWithANote calls pictureReadings and expects two readings and one note. Its comment gives the reason: "Japanese is not installed here". That describes the machine the test runs on, not anything the test sets up. The lookup of trained data goes through $TESSDATA_PREFIX and then Debian's Tesseract folders, so the installed packages decide the outcome.

Take a developer who has tesseract-ocr-jpn installed. Stream 4, tagged jpn, then has data, so the plan holds three readings, and ASSERT_EQ(plan.readings.size(), 2) stops the test. On a machine without the English data, the picture file and the English stream probably become notes instead, and the same assertion fails with zero readings. In both cases pictureReadings does what it should, and it is the test that is wrong.

The readingLanguage check has a quieter fault. readingLanguage("und", {"xyz", "eng"}) is expected to give "eng", but English is also the documented fallback when none of the user's languages is installed. The check would therefore pass even if the preferred languages were ignored altogether. The test needs an installed language that is not English to tell the two paths apart.

The trained data folder is not really checked either. The expected subocr arguments contain stream.tessdata, which is the same value that subocrArguments receives. That shows the folder is passed on, but a wrong folder would pass just as well. Once the test owns a folder, it can say which value it expects.

The environment variable gives me the way in. I add a small helper class, InstalledLanguages, in the anonymous namespace. It creates a QTemporaryDir, writes a `<code>.traineddata` file for each language it is given, and points TESSDATA_PREFIX at that folder. Since that folder is searched first, English is found there on any machine. The files hold only a few bytes, which should be enough, because planning a reading looks up where the data lies and does not run Tesseract.

The variable belongs to the whole process, so the helper remembers whether it was set and to what, and its destructor puts that state back or unsets the variable. This matters if other tests share the process and do their own lookups. Copying is deleted, because two copies would both try to restore the environment. isReady reports whether the folder and its files could be written, and each test asserts it first, so a full disk shows up as a setup failure and not as a puzzling count.

Providing data is only half of the problem, because the helper cannot hide what the system has. Debian's folders are still searched after the prefix, so leaving jpn out of the temporary folder would not make it missing on a machine with the Japanese package. For the missing case I therefore give stream 4 the language xyz, a code that no Tesseract package should exist for. Codes outside the language table are taken as they are, so the note becomes "subtitle track 4 (xyz) left out: install tesseract-ocr-xyz to read it". The wording around the code is the same as before, and the package name for Japanese gets its own check through trainedDataPackage.

I considered skipping the test when trainedDataFolder("jpn") finds something, or computing the expected count from what is installed. Skipping would lose the coverage on just the machines where people work on OCR, and computing the count would repeat the planning logic inside the test. Changing the search so that a set prefix excludes the system folders would alter the program for users merely to suit a test. A temporary folder together with an invented code avoids all three.

With eng and qqq installed by the helper, readingLanguage("und", {"xyz", "qqq", "eng"}) must give "qqq": xyz has no data, and qqq comes before eng. An implementation that ignored the preferences would give "eng" here and fail, whereas the present check lets it through. I keep the present check and add the plain fallback, where {"xyz"} alone gives "eng". I also add a track tagged xyz, which stays "xyz" even though English is installed, because planning needs that language to name the missing package.

In the plan itself, the picture file and the English stream are still the two readings, and both must now name the helper's folder as their tessdata. That also proves the setup works: if English were picked up from a system folder, these two checks would say so. The comparison of the full subocr argument list stays as it is, and it now builds on a folder whose value has been checked.

The Japanese case deserves to be tested from the other side as well, since it no longer appears as the missing language. A separate test installs eng and jpn and plans the unchanged movie(). It expects three readings, the third with key "stream:4", language "jpn" and the helper's folder, not limited to forced events. There must be no notes, neither in the plan nor from pictureReadingNotes, which the add panel and the command line use before a conversion. This is the very outcome that breaks the present test on a machine with the Japanese package.

The forced-only part at the end of the existing test needs no change. The helper lives until the end of the test body, so English is still found when the second plan is made. That part leaves out the movie's own tracks and wants only forced events in the sound's language, and the stream now tagged xyz is not in that language, just as the Japanese one was not. The one assumption I cannot rule out is a machine whose system folder holds a file named xyz.traineddata, and the comment on the helper says why such a code is chosen.

@@ -5,6 +5,9 @@
 #include "engine/OcrLanguages.h"
 #include "engine/SubtitleReading.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // Which subtitle tracks a movie gives its MP4 (files, pictures read as text,
@@ -41,6 +44,43 @@
     return keys;
 }
 
+// Trained data for the given Tesseract languages, in a folder searched
+// before the system's while this lives, so that a test does not rest on the
+// packages of the machine it runs on. The system's folders are searched
+// still: a missing language must be a code no package has ("xyz").
+class InstalledLanguages
+{
+public:
+    explicit InstalledLanguages(const QStringList& codes)
+    {
+        m_ready = m_folder.isValid();
+        for (const QString& code : codes) {
+            QFile data(m_folder.filePath(code + QStringLiteral(".traineddata")));
+            m_ready = m_ready && data.open(QIODevice::WriteOnly) && data.write("data") > 0;
+        }
+        qputenv(kVariable, QFile::encodeName(m_folder.path()));
+    }
+    ~InstalledLanguages()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    InstalledLanguages(const InstalledLanguages&) = delete;
+    InstalledLanguages& operator=(const InstalledLanguages&) = delete;
+
+    bool isReady() const { return m_ready; }
+    QString folder() const { return m_folder.path(); }
+
+private:
+    static constexpr const char* kVariable = "TESSDATA_PREFIX";
+    const bool m_wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray m_before = qgetenv(kVariable);
+    QTemporaryDir m_folder;
+    bool m_ready = false;
+};
+
 } // namespace
 
 TEST(SubtitleTracks, SettingsChooseUnlessTheMovieHasAChoiceOfItsOwn)
@@ -91,20 +131,32 @@
     EXPECT_EQ(tesseractLanguage("chi"), "chi_sim");
     EXPECT_EQ(tesseractLanguage("unk"), "");
     EXPECT_EQ(trainedDataPackage("chi_sim"), "tesseract-ocr-chi-sim");
+    EXPECT_EQ(trainedDataPackage("jpn"), "tesseract-ocr-jpn");
+
+    // Untagged: the first of the user's languages that is installed, else
+    // English. Tagged: its own language, installed or not.
+    const InstalledLanguages installed({"eng", "qqq"});
+    ASSERT_TRUE(installed.isReady());
     EXPECT_EQ(readingLanguage("und", {"xyz", "eng"}), "eng");
+    EXPECT_EQ(readingLanguage("und", {"xyz", "qqq", "eng"}), "qqq");
+    EXPECT_EQ(readingLanguage("und", {"xyz"}), "eng");
+    EXPECT_EQ(readingLanguage("xyz", {"eng"}), "xyz");
 
     ConversionInputs in = movie();
     ConversionSettings s;
     s.disableBuiltinSubtitles = 0;
+    in.pictureSubtitleLanguages = {"eng", "xyz"};
     const ReadingPlan plan = pictureReadings(in, s);
-    // The picture file (untagged: English), the English stream; Japanese is
-    // not installed here.
+    // The picture file (untagged: English), the English stream; the other
+    // stream's language is installed nowhere.
     ASSERT_EQ(plan.readings.size(), 2);
     EXPECT_EQ(plan.readings.at(0).input, "/m/Film.sup");
     EXPECT_EQ(plan.readings.at(0).language, "eng");
-    EXPECT_EQ(plan.notes, QStringList{"subtitle track 4 (jpn) left out: install "
-                                      "tesseract-ocr-jpn to read it"});
+    EXPECT_EQ(plan.readings.at(0).tessdata, installed.folder());
+    EXPECT_EQ(plan.notes, QStringList{"subtitle track 4 (xyz) left out: install "
+                                      "tesseract-ocr-xyz to read it"});
     const PictureReading& stream = plan.readings.at(1);
+    EXPECT_EQ(stream.tessdata, installed.folder());
     EXPECT_EQ(subocrArguments(stream, "/c/a.srt", "/c/a.forced.srt"),
               (QStringList{"--stream", "3", "--lang", "eng", "--tessdata", stream.tessdata,
                            "--offset", "0.500000", "-o", "/c/a.srt", "--forced-output",
@@ -118,6 +170,25 @@
     ASSERT_EQ(forcedOnly.readings.size(), 2);
     EXPECT_TRUE(forcedOnly.readings.at(1).forcedOnly);
     EXPECT_TRUE(forcedOnly.notes.isEmpty());
+}
+
+TEST(SubtitleTracks, APictureTrackIsReadOnceItsLanguageIsInstalled)
+{
+    const InstalledLanguages installed({"eng", "jpn"});
+    ASSERT_TRUE(installed.isReady());
+    const ConversionInputs in = movie();
+    ConversionSettings s;
+    s.disableBuiltinSubtitles = 0;
+    const ReadingPlan plan = pictureReadings(in, s);
+    // The Japanese stream follows the file and the English stream.
+    ASSERT_EQ(plan.readings.size(), 3);
+    const PictureReading& japanese = plan.readings.at(2);
+    EXPECT_EQ(japanese.track.key, "stream:4");
+    EXPECT_EQ(japanese.language, "jpn");
+    EXPECT_EQ(japanese.tessdata, installed.folder());
+    EXPECT_FALSE(japanese.forcedOnly);
+    EXPECT_TRUE(plan.notes.isEmpty());
+    EXPECT_TRUE(pictureReadingNotes(in, s).isEmpty());
 }
 
 TEST(SubtitleTracks, WhatTheReaderSaysBecomesTracks)
